The font grid tests compare selected characters and values by hand, so a wrong edge or a misplaced character elsewhere in the table can go unnoticed. I want a test to be able to state the header it used and have the sizes and all 256 character codes compared against it, with the failing code named. Please use this in the existing tests of fonts that have glyphs, including the one loaded from a file. Also cover a cell height and a cells-per-row value above 255, a list of 255 glyphs, and a header that exactly fills the first row or misses by one pixel.

The grid tests build a picture from a `TFontHeader` with `FontPicture` and pass it to `ReadGrid`, then compare picked values with numbers worked out by hand. The loader, however, keeps a corner for all 256 character codes and answers four edges for each of them. A check on a few characters says nothing about the rest of that table, and there is no short way to ask for it.

The test that loads from a file shows the gap most plainly. For the font it can read, it looks at `LoadResult`, `GLTexture` and `U['B']`, which should be 8.0 / 64. If the cell height came out wrong after the trip through the bitmap file, the vertical edge from `CharV1` would be wrong too, and that test would still pass.

The information needed for a full comparison already exists in the test: the header and the picture size determine everything `ReadGrid` should produce. So I add `ExpectGrid`, which takes the font, the width, the height and the header, in the same order as `FontPicture` takes the last three. It compares the seven stored sizes and words, then goes through the codes 0 to 255 and compares `U`, `V` and the four `Char` functions.

The main design choice is where the expected numbers come from. It would be shorter to build them from `font.CellWidth` and `font.CellHeight`, but the edge functions in the loader's header are computed from those same members. A misread cell height would then appear on both sides of the comparison and cancel out. Taking the values from `TFontHeader` and the picture size from the arguments avoids that.

The opposite risk is that `ExpectGrid` has its own mistake, because it places glyphs with the same remainder and division that any reader of this format needs. For that reason I leave the hand-worked expectations where they are, and each new test that loads a grid also has two or three literal values of its own. If the placement rule in the helper is wrong, those literals still hold the loader to the right answer.

Two rules need care inside the helper. A code listed twice takes the place of its later glyph, which filling the arrays in list order gives without extra work. For the header with 'A', 'B', 'A', one cell per row and cells 20 pixels high, 'A' is first put at 0 and then at 40, while 'B' is at 20. A code that is not listed keeps 0, 0, which matches what the loader's header promises for characters the font lacks.

The division by `CellsPerRow` sits inside the loop over `header.Codes`, so a header with no codes never reaches it. I still don't call the helper for the empty font, since that test already loops over all codes and expects zero. The helper also relies on `Glyphs` matching the length of `Codes`. That is true of every header I pass to it, because it is meant for complete fonts.

`EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, and subtracting one texel from a nearly equal fraction can enlarge a rounding difference. The loader may multiply and divide in another order than the helper does. I therefore use only picture sizes that are powers of two, such as 512 x 64 or 64 x 1024. All the fractions involved are then exact, and the order of operations makes no difference. The helper's comment says so for whoever adds the next case.

With up to 256 codes behind one call, a bare failure would be hard to read. A `SCOPED_TRACE` with the character code makes each message say which entry is wrong. The expectations are non-fatal, so one run shows whether a single character or the whole table is off.

Next come the header words. The existing case with 300 uses it for the cell width. For the height I use three glyphs in two columns, in a picture 1024 pixels high, so 'C' starts the second row at 300. A reader that dropped the high byte would see 44 and put 'C' at 44.0 / 1024 instead of 300.0 / 1024. For cells per row I use 300 again, with 60 glyphs one pixel wide. Glyph 59 belongs at column 59 of row 0, whereas a value of 44 would move it to column 15 of row 1.

The glyph count is a single byte in `TFontHeader`, so 255 is the largest list. With codes 1 to 255 in 32 columns of 16-pixel cells, code 255 is glyph 254 and lands at column 30, row 7, which is 480.0 / 512 across and 112.0 / 128 down. This covers codes above 127, where treating a code as signed would go wrong, and it leaves code 0 as the only one without a glyph.

The width limit needs a case on each side. The refused picture with ten glyphs is 8 pixels wide and needs 15, so it is 7 short, and a check that was off by one would still refuse it. A picture 16 wide with 11 glyphs needs exactly 5 + 11 = 16 pixels and has to load, with the code of 'K' in the last pixel at x = 15. The same width with 12 glyphs needs 17 and has to give `FontBadGrid`. The loader's own description speaks of a header row narrower than its glyph list, so equality is accepted.

In the two existing grid tests I give the header a name, so the picture and the comparison cannot drift apart. In the file test I repeat the small header at the point of the check instead, because the picture is written into the folder along with the other files. The result there stays `FontNoTexture`; the full comparison shows that the grid survives the bitmap file even without a texture.

I keep all cells inside their pictures in the new cases. The loader's description does not say what happens to a cell that runs past the edge, and a test shouldn't settle that by accident. The loader itself needs no change, since these expectations follow from its documented results and the header layout, and the helper stays local to these tests because it depends on `TFontHeader`.

@@ -51,13 +51,50 @@
     return c;
 }
 
+// Checks all that the loader keeps from a font picture of w x h pixels against the header the
+// picture was made from: the sizes, and for each of the 256 character codes the corner and the four
+// edges of its cell. The expected values come from the header and not from the font's own fields,
+// so a value read wrongly cannot vouch for itself. Sizes that are powers of two keep every fraction
+// exact.
+void ExpectGrid(const TFontLoader& font, int32_t w, int32_t h, const TFontHeader& header) {
+    EXPECT_EQ(font.GlyphCount, header.Glyphs);
+    EXPECT_EQ(font.CellWidth, header.CellWidth);
+    EXPECT_EQ(font.CellHeight, header.CellHeight);
+    EXPECT_EQ(font.CellsPerRow, header.CellsPerRow);
+    EXPECT_EQ(font.Reserved, header.Reserved);
+    EXPECT_EQ(font.BitmapWidth, w);
+    EXPECT_EQ(font.BitmapHeight, h);
+    // Left and top pixel of each character's cell. A code listed twice takes its later cell, and a
+    // code not listed stays at 0, 0.
+    std::vector<int> left(256, 0), top(256, 0);
+    for (size_t k = 0; k < header.Codes.size(); ++k) {
+        left[header.Codes[k]] = int(k) % header.CellsPerRow * header.CellWidth;
+        top[header.Codes[k]] = int(k) / header.CellsPerRow * header.CellHeight;
+    }
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE("character code " + std::to_string(c));
+        const uint8_t ch = uint8_t(c);
+        const double u = double(left[ch]) / w;
+        const double v = double(top[ch]) / h;
+        EXPECT_DOUBLE_EQ(font.U[ch], u);
+        EXPECT_DOUBLE_EQ(font.V[ch], v);
+        EXPECT_DOUBLE_EQ(font.CharU0(ch), u - 1.0 / w);
+        EXPECT_DOUBLE_EQ(font.CharU1(ch), u + double(header.CellWidth - 1) / w);
+        EXPECT_DOUBLE_EQ(font.CharV0(ch), v);
+        EXPECT_DOUBLE_EQ(font.CharV1(ch), v + double(header.CellHeight - 1) / h);
+    }
+}
+
 } // namespace
 
 TEST(FontGrid, CellsFollowTheGridRowByRow) {
     // 256 x 256, 16 x 16 cells, 16 per row, glyphs for the codes 32 up.
     TFontLoader font;
     // The codes run from 32 to 71, so '~' (126), looked up further down, has no glyph.
-    ASSERT_EQ(font.ReadGrid(FontPicture(256, 256, {40, 16, 16, 16, 999, Codes(40, 32)})), FontLoaded);
+    const TFontHeader header{40, 16, 16, 16, 999, Codes(40, 32)};
+    ASSERT_EQ(font.ReadGrid(FontPicture(256, 256, header)), FontLoaded);
+    ExpectGrid(font, 256, 256, header);
+    // The same grid again in numbers worked out by hand, which keeps ExpectGrid honest as well.
     EXPECT_EQ(font.GlyphCount, 40);
     EXPECT_EQ(font.CellWidth, 16);
     EXPECT_EQ(font.CellHeight, 16);
@@ -90,7 +127,9 @@
     TFontLoader wide;
     // With one cell per row each glyph starts a new row of 20 pixels: 'A' at 0, 'B' at 20 and the
     // second 'A' at 40, out of a height of 64.
-    ASSERT_EQ(wide.ReadGrid(FontPicture(512, 64, {3, 300, 20, 1, 0, {'A', 'B', 'A'}})), FontLoaded);
+    const TFontHeader header{3, 300, 20, 1, 0, {'A', 'B', 'A'}};
+    ASSERT_EQ(wide.ReadGrid(FontPicture(512, 64, header)), FontLoaded);
+    ExpectGrid(wide, 512, 64, header);
     EXPECT_EQ(wide.CellWidth, 300);
     EXPECT_DOUBLE_EQ(wide.V['B'], 20.0 / 64);
     EXPECT_DOUBLE_EQ(wide.V['A'], 40.0 / 64) << "the later glyph of a code wins";
@@ -105,6 +144,48 @@
         EXPECT_EQ(empty.U[c], 0.0);
         EXPECT_EQ(empty.V[c], 0.0);
     }
+}
+
+TEST(FontGrid, CellHeightAndCellsPerRowUseBothBytes) {
+    // 300 is 44 + 256 x 1, so a reader that dropped the high byte would see 44 in both fonts.
+    TFontLoader tall;
+    const TFontHeader tallHeader{3, 8, 300, 2, 0, {'A', 'B', 'C'}};
+    ASSERT_EQ(tall.ReadGrid(FontPicture(64, 1024, tallHeader)), FontLoaded);
+    ExpectGrid(tall, 64, 1024, tallHeader);
+    // 'C' is glyph 2, the first of the second row.
+    EXPECT_DOUBLE_EQ(tall.V['C'], 300.0 / 1024);
+
+    // Cells one pixel wide let 300 of them fit in a row. Glyph 59 stays in the first row; with 44
+    // cells per row it would move to column 15 of the second.
+    TFontLoader many;
+    const TFontHeader manyHeader{60, 1, 8, 300, 0, Codes(60, 32)};
+    ASSERT_EQ(many.ReadGrid(FontPicture(512, 16, manyHeader)), FontLoaded);
+    ExpectGrid(many, 512, 16, manyHeader);
+    EXPECT_DOUBLE_EQ(many.U[32 + 59], 59.0 / 512);
+    EXPECT_EQ(many.V[32 + 59], 0.0);
+}
+
+TEST(FontGrid, AFullGlyphListReachesTheHighestCode) {
+    // The count is one byte, so 255 glyphs are the most a font can have. The codes run from 1 to
+    // 255, which leaves only code 0 without a glyph.
+    TFontLoader font;
+    const TFontHeader header{255, 16, 16, 32, 0, Codes(255, 1)};
+    ASSERT_EQ(font.ReadGrid(FontPicture(512, 128, header)), FontLoaded);
+    ExpectGrid(font, 512, 128, header);
+    // Code 255 is glyph 254: column 254 % 32 = 30 and row 254 / 32 = 7.
+    EXPECT_DOUBLE_EQ(font.U[255], 480.0 / 512);
+    EXPECT_DOUBLE_EQ(font.V[255], 112.0 / 128);
+}
+
+TEST(FontGrid, AHeaderMayFillTheWholeFirstRow) {
+    // 5 + 11 = 16 columns in a picture 16 wide: the code of 'K', glyph 10, is in the last pixel.
+    TFontLoader font;
+    const TFontHeader header{11, 4, 4, 4, 0, Codes(11, 'A')};
+    ASSERT_EQ(font.ReadGrid(FontPicture(16, 16, header)), FontLoaded);
+    ExpectGrid(font, 16, 16, header);
+    // Column 10 % 4 = 2 and row 10 / 4 = 2, in cells of 4 pixels.
+    EXPECT_DOUBLE_EQ(font.U['K'], 8.0 / 16);
+    EXPECT_DOUBLE_EQ(font.V['K'], 8.0 / 16);
 }
 
 TEST(FontGrid, AGridThatCannotPlaceItsGlyphsIsRefused) {
@@ -117,6 +198,8 @@
         {"glyphs but no cells per row", FontPicture(64, 8, {2, 8, 8, 0, 0, {'A', 'B'}})},
         {"a header row shorter than its glyph list", FontPicture(8, 8, {10, 8, 8, 4, 0, Codes(10, 'A')})},
         {"too narrow for the header itself", FontPicture(4, 8, {0, 8, 8, 4, 0, {}})},
+        // 5 + 12 = 17 columns in a picture 16 wide.
+        {"one pixel short of its glyph list", FontPicture(16, 16, {12, 4, 4, 4, 0, Codes(12, 'A')})},
         {"no picture", TPicture()},
     };
     for (const auto& c : cases) {
@@ -160,6 +243,8 @@
     EXPECT_EQ(font.GLTexture, 0u);
     // 'B' is glyph 1, one cell of 8 pixels along a width of 64.
     EXPECT_DOUBLE_EQ(font.U['B'], 8.0 / 64);
+    // The whole grid comes through the bitmap file, for the header Font.bmp was written with.
+    ExpectGrid(font, 64, 32, {2, 8, 8, 8, 0, {'A', 'B'}});
 
     TFontLoader bad(base + "Textures\\Fonts\\Bad.bmp");
     // The grid fault is reported here rather than FontNoTexture, although there is no rendering
